The tests for EF check clipping with just one range, which runs past the bottom right of the screen record, and then look at a single cell. A range that starts before row or column 1, lies wholly outside the record, or spills into neighbouring rows would go unnoticed. Please cover these cases, confirming that exactly the cells inside the record change and the remaining cells keep their values.

The present clipping check calls EF(150, 95, 400, 300, 2, 100) and then reads EKRAN[100][160].EFFECT3D. That proves the last cell of the record is reached, but says nothing about where the rest of the range went. The declaration of EF promises that cells outside the screen record are skipped, and one cell inside the record cannot show that.

The layout of the record makes this gap matter. UNIVERSALDISPLAYTYPE holds rows of UDT_X + 1 cells, which is 161, so a column index that is too large usually lands in a later row instead of failing. If EF clipped rows but not columns, column 162 of row 95 would be EKRAN[96][1], and column 400 would be EKRAN[97][78]. Both are visible cells left of column 150, yet the present check would still see effect 2 at row 100, column 160 and pass. The low side has the same problem: column -5 of row 2 is the memory of EKRAN[1][156], and no range in the present clipping check starts below 1.

Picking a few more cells to probe would only catch the spills I happen to think of. CLEAN already gives every cell known values, namely blank, attribute 0x17, saturation 10, brightness 40 and effect 3, so I can compare the whole record instead. A fixture helper next to CLEAN takes the range that should have changed. Inside it, the helper expects the given effect and brightness with saturation 100; elsewhere it expects the CLEAN values. It also requires the symbol and attribute to be unchanged in every cell, because EF is declared to set just the other three fields. EXPECTRESET does not fit here, since it looks only inside a rectangle and only for the reset values.

The cases are a range over the top left corner, one over the bottom right corner, one row wider than the record on both sides, and four ranges wholly outside it. For EF(-5, -3, 4, 2, 5, 60), the helper expects columns 1 to 4 of rows 1 and 2 to hold effect 5 and brightness 60, and cell EKRAN[1][156] to keep effect 3. For the four outside ranges the expected rectangle is empty, so the entire record must equal what CLEAN wrote. The record has to be cleaned between the cases, otherwise cells set by one call would count against the next. Each checked case uses its own effect number, and the failure message prints it with the cell, so a failure inside the shared helper still points to the call behind it.

I leave row 0 and column 0 unchecked. They are unused padding, and whether EF writes there has no visible effect, so a test should not pin it down. The existing assertions stay as they are, and EF itself needs no change, because the new expectations follow from its declared behaviour.

@@ -28,6 +28,18 @@
     for (int y = 1; y <= UDT_Y; y++)
       for (int x = 1; x <= UDT_X; x++) EKRAN[y][x] = CELLINFO{' ', 0x17, 10, 40, 3};
   }
+  // The range holds effect E, brightness BRIGHT and full saturation; every
+  // other cell of the record is as CLEAN left it.
+  static void EXPECTONLYSET(int lx, int top, int rx, int bottom, int e, int bright) {
+    for (int y = 1; y <= UDT_Y; y++)
+      for (int x = 1; x <= UDT_X; x++) {
+        const CELLINFO& c = EKRAN[y][x];
+        const bool in = x >= lx && x <= rx && y >= top && y <= bottom;
+        ASSERT_TRUE(c.SYMBOL == ' ' && c.ATTR == 0x17 && c.EFFECT3D == (in ? e : 3) &&
+                    c.BRIGHTNESS == (in ? bright : 40) && c.SATURATION == (in ? 100 : 10))
+            << x << "," << y << " after effect " << e;
+      }
+  }
   static void EXPECTRESET(int lx, int top, int rx, int bottom) {
     for (int y = top; y <= bottom; y++)
       for (int x = lx; x <= rx; x++)
@@ -46,6 +58,24 @@
   EXPECT_EQ(EKRAN[10][10].EFFECT3D, 3);
   EF(150, 95, 400, 300, 2, 100);  // clipped to the screen record
   EXPECT_EQ(EKRAN[100][160].EFFECT3D, 2);
+}
+
+TEST_F(ZOOMWINTEST, EfClipsOnEverySide) {
+  EF(-5, -3, 4, 2, 5, 60);  // over the top left corner
+  EXPECTONLYSET(1, 1, 4, 2, 5, 60);
+  CLEAN();
+  EF(150, 95, 400, 300, 6, 70);  // over the bottom right corner
+  EXPECTONLYSET(150, 95, UDT_X, UDT_Y, 6, 70);
+  CLEAN();
+  EF(-5, 50, 400, 50, 7, 80);  // one row, wider than the record
+  EXPECTONLYSET(1, 50, UDT_X, 50, 7, 80);
+  // Wholly left of, above, right of and below the record: nothing changes.
+  CLEAN();
+  EF(-20, 1, 0, UDT_Y, 8, 90);
+  EF(1, -20, UDT_X, 0, 8, 90);
+  EF(UDT_X + 1, 1, UDT_X + 40, UDT_Y, 8, 90);
+  EF(1, UDT_Y + 1, UDT_X, UDT_Y + 40, 8, 90);
+  EXPECTONLYSET(1, 1, 0, 0, 8, 90);
 }
 
 TEST_F(ZOOMWINTEST, FrameInsideAndShadow) {
